The process start tests repeat the same setup by hand. Each test that waits for a report makes its own folder and report path, spells out the same shell start, and builds the expected text and timeout again, so the check itself is hard to pick out. The elevation test also puts the configured tool back with a plain call, which is skipped when a check before it fails, so a fake tool stays set for the rest of the run. Please remove the repetition and make the tool come back however the test ends. Every existing check must stay as strict as it is.

The tests that wait for a report all follow one pattern. They create a `QTemporaryDir`, derive a file named `out` in it, start `sh` with `kReportArgs + QStringList{out}` in `dir.path()`, and poll `readReport(out)` until it matches. That start is written five times: once for `startProcess`, twice for `startProcessElevated` and twice for `startProcessAsNormalUser`. The calls differ in the function, in whether success or failure is expected, and in the `pid` argument of the first one.

The expected text is duplicated too. One test builds it from `"%1 %2"` with `geteuid()`, and another from `"%1 65534"` with the number baked into the format. Both restate what the shell script prints, so a change to the report layout would need the same correction in two tests. The timeout of 5000 is also written four times, although each use means the same thing: how long the script may take to deliver its file.

The elevation test has a real weakness besides the repetition. It saves `Platform::elevationTool()`, sets a fake tool, runs two `QVERIFY` checks and then calls `Platform::setElevationTool(saved)`. `QVERIFY` returns from the test function when its condition is false, so a failure in either check skips the restoring call. Any later code in the same process that starts something elevated would then go through the leftover tool.

As an example, suppose the first elevated start wrongly returns true. Under the present lines the function returns at that `QVERIFY`, and the configured tool remains `tavrin-no-such-tool`. With the tool held by a scope object, the same failure still returns at the same check, but the destructor runs on the way out and sets the saved value again, which is `pkexec` unless something else was configured before.

The file already has the right idiom for this in `EnvScope`, which reads the old state in its initializer and restores it in its destructor. I add `ElevationToolScope` next to it, with the same shape. I considered moving the restoring call into a `cleanup()` slot, but that would run after every test and would need a member to remember the saved tool. A local object keeps the state beside the test that changes it.

For the common start I use a small class, `ReportRun`, which owns the temporary folder and the report path. The three start functions have identical parameter lists in `processstarter.h`, including the trailing `qint64 *pid`, so one function pointer type covers them all. `startWith` takes the function to test and passes it the same four arguments that the tests pass now, with `pid` as `nullptr` unless the caller supplies one.

I do not want to hide the checks themselves in the helper. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failing check inside a helper would record the failure but let the test carry on. It would also report the helper's line rather than the test's. `startWith` therefore returns the plain `bool`, and the assertions stay in the test bodies.

The expected text moves into `expectedReport`, which takes the user id. For a folder `/tmp/x` and user id 1000, the present expression gives `/tmp/x 1000`, and `expectedReport(1000)` gives the same string through the same format and the same order of `arg` calls. For the root case, `"%1 65534"` with that folder gives `/tmp/x 65534`, and so does `expectedReport(65534)`. The comparison remains an exact match on both parts.

`kReportArgs` becomes a function, `reportArgs(path)`, because every use appends exactly one path to the list. The script text and the `report` name that fills `$0` stay character for character the same, and the path is still the last argument, so the script still sees it as `$1`. This function also serves the case with the odd file name, which starts `/bin/sh` by its full path with an empty folder. That call differs from the common one in program, path and folder, so I leave it written out rather than stretch `startWith` with more parameters.

Member order matters in `ReportRun`. `m_out` is computed from `m_dir`, so `m_dir` has to be declared first, and I say so in a comment because a later reordering would read an unconstructed object. The temporary folder lives as long as the `ReportRun`, which is a local variable of the test. Its lifetime is therefore the same as that of the `QTemporaryDir` it replaces, and the script's folder is not removed while a poll is still running.

In the elevation test the fake tool stays in force slightly longer than today. At present the old tool is set again before the poll for the report, whereas the scope object restores it after the poll, at the end of the function. This makes no difference to the check, because the poll only reads a file and starts nothing. The switch from the missing tool to `env` in the middle can stay a direct `setElevationTool` call, since the scope object remembers the value from before the first change.

The root test clears `PKEXEC_UID` in both of its blocks with identical lines. I move that one `EnvScope` in front of the blocks, so that the variable is cleared for both and `SUDO_UID` is the only thing that changes between them. The first block still has neither variable set and expects a refusal, and the second still has only `SUDO_UID` set to 65534. The single object restores `PKEXEC_UID` when the test ends, including when a check fails.

One thing I notice but leave alone is the `pwned` check. It looks in the temporary folder, while the start before it passes an empty folder, which means the current one. A substituted `touch pwned` would therefore probably leave its file somewhere else. Changing where that check looks would alter what the test verifies, which is a separate question from removing repetition.

No new test is needed, since the existing cases are what pins this down: the folder and user id in the plain start, the refusal without a tool and the folder through `env`, and the refusal and the user id 65534 from root. What I have to confirm in review is that each of those assertions survives with the same sense and the same operands. The root case is skipped for a normal user, so the suite should be run as root once as well.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A shell that writes its working folder and user id into the file given as its argument.
-const QStringList kReportArgs{
-    QStringLiteral("-c"),
-    QStringLiteral("printf '%s %s' \"$(pwd)\" \"$(id -u)\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""),
-    QStringLiteral("report")};
+// How long a started script may take to deliver its report, in milliseconds.
+constexpr int kReportTimeout = 5000;
+
+// Arguments for a shell that writes its working folder and user id into the file at path.
+QStringList reportArgs(const QString &path)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("printf '%s %s' \"$(pwd)\" \"$(id -u)\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""),
+            QStringLiteral("report"), path};
+}
 
 // Gives an empty string while the file is missing, so callers can poll it. The script writes to a
 // ".tmp" name and renames it when done, so a poll sees no report or a whole one, not half a line.
@@ -28,6 +33,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The signature that all three start functions share.
+using StartFunction = bool (*)(const QString &, const QStringList &, const QString &, qint64 *);
+
+// A temporary folder for the reporting script: it is started there and leaves its report there.
+class ReportRun
+{
+public:
+    ReportRun() : m_out(m_dir.filePath(QStringLiteral("out"))) {}
+
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    bool startWith(StartFunction start, qint64 *pid = nullptr) const
+    {
+        return start(QStringLiteral("sh"), reportArgs(m_out), folder(), pid);
+    }
+
+    // Empty until the script has reported.
+    QString report() const { return readReport(m_out); }
+
+    // The whole report of a script that ran in the folder as the given user.
+    QString expectedReport(uid_t user) const
+    {
+        return QStringLiteral("%1 %2").arg(folder()).arg(user);
+    }
+
+private:
+    // m_out is made from m_dir, so m_dir has to come first.
+    QTemporaryDir m_dir;
+    QString m_out;
+};
 
 // Sets or clears an environment variable for one scope.
 class EnvScope
@@ -49,6 +86,20 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the elevation tool, and puts the old one back at the end of the scope.
+class ElevationToolScope
+{
+public:
+    explicit ElevationToolScope(const QString &tool) : m_saved(Platform::elevationTool())
+    {
+        Platform::setElevationTool(tool);
+    }
+    ~ElevationToolScope() { Platform::setElevationTool(m_saved); }
+
+private:
+    QString m_saved;
 };
 
 } // namespace
@@ -66,19 +117,18 @@
 
 void TestProcessStarter::startsInFolder()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out"));
+    ReportRun run;
     qint64 pid = 0;
-    QVERIFY(startProcess(QStringLiteral("sh"), kReportArgs + QStringList{out}, dir.path(), &pid));
+    QVERIFY(run.startWith(startProcess, &pid));
     QVERIFY(pid > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readReport(out), QStringLiteral("%1 %2").arg(dir.path()).arg(geteuid()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.report(), run.expectedReport(geteuid()), kReportTimeout);
 
     // Arguments reach the program as they are, without a shell in between.
-    const QString odd = dir.filePath(QStringLiteral("a b;$(touch pwned)"));
+    const QString odd = run.filePath(QStringLiteral("a b;$(touch pwned)"));
     // Here the program is given by its full path, and an empty folder is accepted.
-    QVERIFY(startProcess(QStringLiteral("/bin/sh"), kReportArgs + QStringList{odd}, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(odd), 5000);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    QVERIFY(startProcess(QStringLiteral("/bin/sh"), reportArgs(odd), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(odd), kReportTimeout);
+    QVERIFY(!QFile::exists(run.filePath(QStringLiteral("pwned"))));
 }
 
 void TestProcessStarter::reportsFailure_data()
@@ -107,47 +157,43 @@
 // exactly what the tool would get.
 void TestProcessStarter::elevatedThroughTool()
 {
-    const QString saved = Platform::elevationTool();
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out"));
+    ReportRun run;
 
     // The program could run by itself, but without the tool the call must fail rather than start
     // it unelevated.
-    Platform::setElevationTool(QStringLiteral("tavrin-no-such-tool"));
-    QVERIFY(!startProcessElevated(QStringLiteral("sh"), kReportArgs + QStringList{out}, dir.path()));
+    ElevationToolScope tool(QStringLiteral("tavrin-no-such-tool"));
+    QVERIFY(!run.startWith(startProcessElevated));
 
     Platform::setElevationTool(QStringLiteral("env"));
-    QVERIFY(startProcessElevated(QStringLiteral("sh"), kReportArgs + QStringList{out}, dir.path()));
-    Platform::setElevationTool(saved);
+    QVERIFY(run.startWith(startProcessElevated));
     // Only the part before the first blank, the folder, is compared; the user id is left open.
-    QTRY_COMPARE_WITH_TIMEOUT(readReport(out).section(QLatin1Char(' '), 0, 0), dir.path(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.report().section(QLatin1Char(' '), 0, 0), run.folder(), kReportTimeout);
 }
 
 void TestProcessStarter::normalUserFromRoot()
 {
     if (geteuid() != 0)
         QSKIP("needs root: a normal user's process starts as itself");
-    QTemporaryDir dir;
+    ReportRun run;
     // The folder must take the other user's report.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                  | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QFile::setPermissions(run.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                    | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    // Cleared for both cases below, which differ in SUDO_UID.
+    EnvScope pkexec("PKEXEC_UID", QByteArray());
     {
         // Nobody to hand the program to: it is not started as root instead.
-        EnvScope pkexec("PKEXEC_UID", QByteArray());
         EnvScope sudo("SUDO_UID", QByteArray());
         // The variables are cleared, not set to empty, and the call must refuse when neither names
         // a user.
-        QVERIFY(!startProcessAsNormalUser(QStringLiteral("sh"), kReportArgs + QStringList{out}, dir.path()));
-    }
-    {
-        EnvScope pkexec("PKEXEC_UID", QByteArray());
+        QVERIFY(!run.startWith(startProcessAsNormalUser));
+    }
+    {
         // With PKEXEC_UID cleared, this is the one source of the user id, and the same number must
         // come back from "id -u".
         EnvScope sudo("SUDO_UID", QByteArray("65534"));
-        QVERIFY(startProcessAsNormalUser(QStringLiteral("sh"), kReportArgs + QStringList{out}, dir.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(readReport(out), QStringLiteral("%1 65534").arg(dir.path()), 5000);
+        QVERIFY(run.startWith(startProcessAsNormalUser));
+        QTRY_COMPARE_WITH_TIMEOUT(run.report(), run.expectedReport(65534), kReportTimeout);
     }
 }
 
